The opening level's save test checks only half of what a player relies on. After "Previous save" it looks at the score and the key, but not at whether the cellar door is shut again or the player is back where the first save was made. It never starts the level with a damaged current save either, although the save manager promises to fall back to the one before. Please cover both on the shipped level: a restored earlier save should be checked for score, key, door and player position, and a current save cut off half way should bring back the earlier one and stay in the store as unreadable.

The present test makes two saves in one run of the level and starts the level again with them. After "Previous save" it expects a score of 5 and an active `Cellar/Key`, and nothing more about the scene. The second save differs from the first in four ways: score 50, the key taken, the door open, and the player moved to x 1.5, z 2.25. Two of those four are not checked on the way back, so a restore that left the door open or the player by the door would still pass.

The second gap is the unreadable save. `SaveManager` documents that it falls back to the newest good save when the current one cannot be read, and that it keeps unusable texts under their own keys. For a player this matters more than the menu entry, because it decides whether a damaged store costs one save or the whole game. The shipped level is the right place to check it, since the earlier save must also fit that level's real lists before it counts as good.

Both cases need the same starting point, a store holding the two saves. Today that is produced by a block inside the one test, with `saves` as a local map. Copying the block into a second test would leave two versions of the setup to keep in step. I prefer a fixture: `SaveTwice` takes over the block as it stands, and `saves_` becomes a member. The block already sits one scope deep and ends the first level before the next one starts. A method body gives the same lifetime, so the rule of one level at a time still holds.

`SaveTwice` contains `ASSERT_TRUE` checks, which return from the function they stand in. Once they are in a method, a failure there no longer stops the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a level that does not load ends the test instead of leaving it to run on with an empty map. The method returns void, which the fatal assertions require.

For the restored state I want one description of how the level stood at the first save, used by both tests. `ExpectFirstSave` holds the two existing checks and adds the door and the position. I do not want to write the player's starting coordinates into the test, because a designer may move the start. Instead, `SaveTwice` reads the position just before the first `SaveManager::Save()` and keeps it in `firstPlace_`. The tolerance is 0.05 on x and z, the same as for the position of the second save. I leave out y, as the present position check does, because the controller may settle on the floor.

Two example inputs show the difference. Suppose a restore brings back score 5 and the key but leaves the door's `IsOpen` true. The present lines pass, because they compare only 5 and the key's `ActiveSelf()`. The new lines fail at "not yet open then". Now suppose the player stays at x 1.5, z 2.25 after the restore. The present lines pass again, while the new ones compare those values with the recorded place and fail if either coordinate is more than 0.05 away from it.

For the damaged save I cut the real text to half its length instead of inventing a bad string. The saved game is one JSON object, so its first half never closes and cannot be parsed, and this is what a truncated text would look like. The earlier save goes into the store untouched. After the start, the level must stand as at the first save, with score 5 and not 50. The cut text must be found, character for character, under `SaveManager::UNREADABLE`.

That test starts the level with default `TestAppOptions`, so no input script runs. The start-up load happens on the second frame and needs no key press. What a press does on the start menu probably depends on which saves the menu finds, and that is a separate question which I do not want mixed into this one. Leaving the start menu up does not touch anything the test reads.

`StoreSaves` keeps the present rule that empty texts are not written, so a key without a save stays absent from the store. It has to run after the application is built and before its first frame, as the loop does now, because the load would otherwise miss the saves. The check that the save with score 50 is kept under `PREVIOUS_1` stays as it is. Only test code changes, and everything the new checks expect is behaviour that the save manager already documents.

@@ -26,17 +26,18 @@
 constexpr const char* kSaveKeys[] = {SaveManager::DATA_STRING_NAME, SaveManager::PREVIOUS_1,
                                      SaveManager::PREVIOUS_2};
 
-// The opening level as shipped: its lists fit its own saves, a start of the level applies
-// the saved game, and the pause menu's "Previous save" goes back one save.
-TEST(SliceSave, TheLevelComesBackAsSavedAndThePreviousSaveCanBeRestoredFromTheMenu) {
-    std::map<std::string, std::string> saves;
-    {
+// Plays the opening level as shipped and saves twice, for a later start to come back to.
+class SliceSave : public ::testing::Test {
+protected:
+    // The first save at score 5 with the level untouched; the second, later, at 50.
+    void SaveTwice() {
         hm::test::TestApp first(std::string("scenes/slice.json"), Options());
         ASSERT_TRUE(first.Ok()) << first.ErrorText();
         first.RunFor(0.5);
         ASSERT_TRUE(SaveManager::Instance);
         EXPECT_FALSE(SaveManager::HasSavedGame());
         GameManager::Instance->SetScore(5);
+        firstPlace_ = PlayerController::Instance->GetTransform().Position();
         SaveManager::Save();
         first.RunFor(0.2);
         // Later: the key taken, the door open, the player by the door.
@@ -48,14 +49,38 @@
         first.RunFor(0.2);
         EXPECT_TRUE(SaveManager::HasSavedGame()) << "the level's lists fit its own save";
         EXPECT_TRUE(SaveManager::HasPreviousSave());
-        for (const char* key : kSaveKeys) saves[key] = first.GetPrefs().GetString(key);
+        for (const char* key : kSaveKeys) saves_[key] = first.GetPrefs().GetString(key);
     }  // one level at a time: its singletons end with it
+
+    // Puts the saves into the store of a level that has not run a frame yet.
+    void StoreSaves(hm::test::TestApp& app) {
+        for (const auto& [key, text] : saves_) {
+            if (!text.empty()) app.GetPrefs().SetString(key, text);
+        }
+    }
+
+    // The level of `app` stands as it did at the first save.
+    void ExpectFirstSave(hm::test::TestApp& app) {
+        EXPECT_EQ(GameManager::Instance->Score(), 5);
+        EXPECT_TRUE(app.Find("Cellar/Key")->ActiveSelf()) << "not yet taken then";
+        EXPECT_FALSE(app.Get<ObjectDoor>("Door_Cellar")->IsOpen) << "not yet open then";
+        const hm::Vec3 at = PlayerController::Instance->GetTransform().Position();
+        EXPECT_NEAR(at.x, firstPlace_.x, 0.05f);
+        EXPECT_NEAR(at.z, firstPlace_.z, 0.05f);
+    }
+
+    std::map<std::string, std::string> saves_;
+    hm::Vec3 firstPlace_{0, 0, 0};  // of the player, at the first save
+};
+
+// The opening level as shipped: its lists fit its own saves, a start of the level applies
+// the saved game, and the pause menu's "Previous save" goes back one save.
+TEST_F(SliceSave, TheLevelComesBackAsSavedAndThePreviousSaveCanBeRestoredFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
 
     hm::test::TestApp second(std::string("scenes/slice.json"), Options());
     ASSERT_TRUE(second.Ok()) << second.ErrorText();
-    for (const auto& [key, text] : saves) {
-        if (!text.empty()) second.GetPrefs().SetString(key, text);
-    }
+    StoreSaves(second);
     second.RunFor(0.5);
     EXPECT_FALSE(second.Log().Contains("SaveManager.NewGame()"));
     EXPECT_EQ(GameManager::Instance->Score(), 50);
@@ -72,8 +97,7 @@
     second.Get<hm::Button>("GameHUD/MenuPanel/Previous")->Press();
     EXPECT_TRUE(second.RunUntil([&] { return !oldPlayer; }, 2.0)) << "the level was not loaded";
     second.RunFor(0.5);
-    EXPECT_EQ(GameManager::Instance->Score(), 5);
-    EXPECT_TRUE(second.Find("Cellar/Key")->ActiveSelf()) << "not yet taken then";
+    ExpectFirstSave(second);
     // The save it came from is kept in the ring.
     SGameData later;
     std::string error;
@@ -83,5 +107,21 @@
     EXPECT_EQ(later._score, 50);
 }
 
+// The current save cut off half way: the level comes back from the save before it, and the
+// text that could not be read is kept.
+TEST_F(SliceSave, ASaveThatCannotBeReadGivesWayToTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    std::string& current = saves_[SaveManager::DATA_STRING_NAME];
+    current.resize(current.size() / 2);
+
+    // No input script: the start-up load is all this looks at, so the start menu may stay up.
+    hm::test::TestApp app(std::string("scenes/slice.json"), hm::test::TestAppOptions{});
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    StoreSaves(app);
+    app.RunFor(0.5);
+    ExpectFirstSave(app);
+    EXPECT_EQ(app.GetPrefs().GetString(SaveManager::UNREADABLE), current) << "kept as it was";
+}
+
 }  // namespace
 }  // namespace game
